Programmatic padding and anchored zooming go wrong where the camera cannot use the scale that the rectangle implies. Showing a single point with padding ignores the padding and centres the point in the whole view. For a rectangle so small or so large that a zoom limit applies, the padding shifts it by the wrong distance. Zooming past a limit with the anchor off centre slides the map sideways. Make the padding count at the zoom actually shown, with a single point keeping the current zoom, and keep the anchored place still when a limit is reached.

The scale that the camera really shows is decided in fitted. It takes the larger of the two ratios, replaces a result that is not greater than zero with scale_, and clamps to the range from kMinimumScale up to the scale at which the longer side of the view spans one world. paddedRect and zoomed each compute a scale of their own and know none of these rules. Their rectangles are corrected only later, when request fits them, and that correction works about the centre of the rectangle.

That is harmless while the scale is within the limits, but it loses information otherwise. In paddedRect the shift of the centre is half the padding difference multiplied by scale. A single point has zero width and height, so scale is 0 and the shift is 0 as well. Take a 400 × 300 view at scale 1 with left padding 100 and a point at x = p. The present lines leave the centre at p, so the point appears at view x 200. The free area to the right of the padding has its middle at 250, which is where the point belongs.

The clamped cases fail in the same way, only less visibly. With a 1 × 1 rectangle, a 100 × 100 view and left padding 40, the inner width is 60 and scale is 1/60, so the centre moves by 20/60, about 0.33 map points. Once the scale is raised to 0.1, that is about 3.3 view points instead of 20. A rectangle that exceeds the upper limit has the opposite problem, because its shift is computed at a scale larger than the one shown.

In zoomed the anchor suffers. Suppose that the same 400 × 300 view is already at 0.1, the factor is 2 and the anchor is (300, 150). If the visible rectangle starts at x = a, its centre is a + 20 and the place under the anchor is a + 30. The present lines ask for scale 0.05 and return a rectangle that starts at a + 15 and is 20 wide, so its centre is a + 25. The clamp then restores scale 0.1 about that centre, and the map has moved 5 map points, or 50 view points, without zooming. The input code passes the result of zoomed to changeRegion, so each further zoom step at the limit probably slides the map again.

The rule should exist once, so I move the fallback and the clamp into a file-local function, shownScale, and call it from fitted, paddedRect and zoomed. Correcting the rectangle inside request is not an option, because by then the padding and the anchor are no longer known. Repeating the clamp in each method would let the limits drift apart. A private member would need a declaration elsewhere, whereas a free function only needs the current scale as an argument, since kMinimumScale is public.

For the point in the first example, shownScale returns the current scale 1, so the centre becomes p − 50 and the point lands at view x 250. For the small rectangle the shift becomes 2 map points, which is 20 view points at 0.1. In zoomed the wanted scale 0.05 becomes 0.1, the factor is reduced to 1, and the origin stays at a, up to rounding. If only part of the step fits, only that part applies: from 0.16 with factor 2 the factor becomes 1.6 and the scale ends at 0.1.

Two cases need care. A view without width or height has no meaningful upper limit, so shownScale returns the scale unchanged there, and both methods compute what they do today. Within the limits, zoomed keeps the caller's factor exactly instead of deriving it again, so no new rounding enters ordinary zooming. fitted still clamps y to the top and bottom of the world, so vertical padding near those edges can give way as before.

Tests should pin down the padded point, a padded rectangle beyond each limit, and zooming at each limit with the anchor off centre, all checked after request with a small tolerance. One more should confirm that a zoom within the limits returns the same rectangle as today. Code that reads the returned rectangle directly will notice that its scale now respects the limits, and that a padded point no longer yields a scale of zero in a view with a real size.

@@ -13,6 +13,28 @@
 
 namespace platform::map {
 
+namespace {
+
+// The scale a view of `size` really shows when asked for `scale`, with `current` as the zoom to keep
+// when the request names none. fitted, paddedRect and zoomed share it, so that offsets measured in
+// view points are converted at the scale that ends up on screen.
+double shownScale(double scale, double current, graphics::Size size) {
+    // A view without an area has no upper limit to apply.
+    if (size.width <= 0 || size.height <= 0) {
+        return scale;
+    }
+    // A rect of zero size, such as a single point, gives 0, and NaN also fails this test; both
+    // keep the current zoom.
+    if (!(scale > 0)) {
+        scale = current;
+    }
+    // The largest scale at which neither side of the view spans more than one world.
+    const double maximum = kMapWorldSize / std::max(size.width, size.height);
+    return std::clamp(scale, MapCamera::kMinimumScale, maximum);
+}
+
+}  // namespace
+
 double wrappedMapX(double x) {
     // fmod keeps the sign of x, so a negative remainder is moved up one world: x = -10 gives
     // kMapWorldSize - 10, and x = kMapWorldSize gives 0.
@@ -24,23 +46,16 @@
     if (size.width <= 0 || size.height <= 0 || rect.isNull()) {
         return rect;
     }
-    // The largest scale at which neither side of the view spans more than one world.
-    const double maximum = kMapWorldSize / std::max(size.width, size.height);
     // The larger ratio makes the whole rect fit, with room to spare on the other axis. For
     // example, rect 1000 × 1000 in a 100 × 50 view gives max(10, 20) = 20, showing 2000 × 1000.
-    double scale = std::max(rect.size.width / size.width, rect.size.height / size.height);
-    // A rect of zero size, such as a single point, gives 0, and NaN also fails this test; both
-    // keep the current zoom.
-    if (!(scale > 0)) {
-        scale = scale_;
-    }
-    scale = std::clamp(scale, kMinimumScale, maximum);
+    const double scale = shownScale(
+        std::max(rect.size.width / size.width, rect.size.height / size.height), scale_, size);
     const double width = size.width * scale;
     const double height = size.height * scale;
     const MapPoint middle = rect.center();
-    // Keeps the shown rectangle between the world's top and bottom. The maximum above caps height
-    // at one world, so the clamp bounds never cross. x is only wrapped, since the map repeats east
-    // and west.
+    // Keeps the shown rectangle between the world's top and bottom. shownScale caps height at one
+    // world, so the clamp bounds never cross. x is only wrapped, since the map repeats east and
+    // west.
     const double y = std::clamp(middle.y, height / 2, kMapWorldSize - height / 2);
     const double x = wrappedMapX(middle.x);
     return {{x - width / 2, y - height / 2}, {width, height}};
@@ -106,8 +121,10 @@
     if (innerWidth <= 0 || innerHeight <= 0) {
         return std::nullopt;
     }
-    // The scale that fits rect into the view once the padding is taken off.
-    const double scale = std::max(rect.size.width / innerWidth, rect.size.height / innerHeight);
+    // The scale that fits rect into the view once the padding is taken off, within the zoom limits.
+    // A single point takes the current zoom, so the padding shifts it too.
+    const double scale = shownScale(
+        std::max(rect.size.width / innerWidth, rect.size.height / innerHeight), scale_, size);
     const MapPoint middle = rect.center();
     // Shifts the centre by half the padding difference. With left 40 and right 0, dx = -20 *
     // scale, which puts the view's centre west of rect so rect sits centred in the space right of
@@ -130,9 +147,16 @@
     const MapRect shown = visibleMapRect(size);
     const MapPoint under = mapPointForPoint(anchor, size);
     // A factor of 2 halves the map points per view point, zooming in. The origin is chosen so the
-    // map point under anchor stays under it. The result is not clamped to kMinimumScale here;
-    // request does that when it fits the rectangle.
-    const double scale = mapPointsPerPoint(size) / factor;
+    // map point under anchor stays under it.
+    const double current = mapPointsPerPoint(size);
+    const double wanted = current / factor;
+    const double scale = shownScale(wanted, current, size);
+    // At a zoom limit only part of factor applies: from 0.16 a factor of 2 stops at 0.1, which is a
+    // factor of 1.6. Left to request, the clamp would work about the rectangle's centre and slide
+    // the map under anchor.
+    if (scale != wanted) {
+        factor = current / scale;
+    }
     const MapSize zoomedSize{shown.size.width / factor, shown.size.height / factor};
     return {{under.x - anchor.x * scale, under.y - anchor.y * scale}, zoomedSize};
 }
